ReplayReader::open only plays a replay file as it was recorded. Someone who keeps or sends replays compressed with gzip has to unpack each one by hand first. Opening such a file should just work, whatever its name ends in. If the compressed data is damaged, cut short, followed by other bytes, or larger than a replay may be once unpacked, it should be refused with a ReplayError naming the file.

At present open reads the file into bytes and moves them straight into the ReplayReader constructor, so whatever is on disk has to be the replay itself. The header begins with the text "FWREPLAY", while a gzip file begins with the bytes 0x1f 0x8b. A compressed replay is therefore probably refused while its header is read, with a message about the header rather than about compression. The file already uses zlib for crc32Of, and the same library can unpack gzip, so this needs no new dependency.

The unpacking belongs in open, between the read and the construction. The constructor takes the bytes of a replay, and with the change in open it still receives exactly that, so anything that builds a reader from bytes directly is unaffected. I detect compression by the first two bytes and not by the file name, because names get changed in transit. The two bytes cannot clash with a real replay, whose first byte is 'F'. I also prefer zlib's inflate to its gzopen functions: gzopen would mean opening the file a second time, and it passes through files that are not gzip at all, which would blur the check.

The size of the file on disk says little about the size after unpacking, so the unpacked bytes need the kMaxFileBytes limit as well. The loop unpacks 65536 bytes at a time and stops once the total passes that limit, so the excess is at most one chunk. A replay of exactly kMaxFileBytes is still accepted. A file that was cut short makes inflate run out of input and return Z_BUF_ERROR, which ends the loop without Z_STREAM_END and is refused. Bytes after the end of the compressed data are refused too, which includes several gzip files joined together; a replay is one file, so I see no reason to guess what the rest means. Growing the vector can throw, so a unique_ptr calls inflateEnd on every way out.

Take a replay of 200000 bytes compressed with gzip. Today the constructor is given the compressed bytes, starting 0x1f 0x8b. With the change, three passes give 196608 bytes, the fourth gives the remaining 3392 and Z_STREAM_END, and the constructor sees the 200000 original bytes. The same file without its last byte gives a ReplayError saying that its gzip data is damaged or cut short. An uncompressed replay fails the two-byte test and goes to the constructor as it does today.

One consequence is worth a comment: byte offsets in later error messages count in the unpacked replay, which is the useful place to look. A test should write one replay both plain and compressed, and compare the frame count and the frames from the two readers. It should also pin down the refusal of a compressed file with its last byte removed, and of one with an extra byte appended.

@@ -10,11 +10,43 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "replay/frame_format.hpp"
 
 namespace fareway::replay {
+
+namespace {
+
+// The replay inside the gzip file called name. Throws ReplayError.
+std::vector<std::uint8_t> gunzip(std::span<const std::uint8_t> packed, const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
+  z_stream stream{};
+  // 16 on top of the window bits asks zlib for the gzip wrapper, whose own CRC it then checks.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw ReplayError(name + ": cannot unpack it");
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&stream, &inflateEnd);
+  stream.next_in = const_cast<Bytef*>(packed.data());  // zlib only reads it
+  stream.avail_in = static_cast<uInt>(packed.size());
+  int result = Z_OK;
+  // A small file can unpack to a huge one, so the limit is checked as the bytes come.
+  while (result == Z_OK && bytes.size() <= ReplayReader::kMaxFileBytes) {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    bytes.insert(bytes.end(), chunk.data(), stream.next_out);
+  }
+  if (bytes.size() > ReplayReader::kMaxFileBytes) {
+    throw ReplayError(name + ": unpacks to more bytes than a replay can be (" +
+                      std::to_string(ReplayReader::kMaxFileBytes) + ")");
+  }
+  if (result != Z_STREAM_END) throw ReplayError(name + ": its gzip data is damaged or cut short");
+  if (stream.avail_in != 0) throw ReplayError(name + ": there are more bytes after its gzip data");
+  return bytes;
+}
+
+}  // namespace
 
 std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -49,6 +81,9 @@
   if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
     throw ReplayError(name + ": cannot read it");
   }
+  // gzip's first two bytes; a replay starts with its magic text instead. Offsets in later errors
+  // count in the unpacked bytes.
+  if (bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) bytes = gunzip(bytes, name);
   return ReplayReader(std::move(bytes), name, runningVersion);
 }
 
